Some command line tests give a verdict that does not come from the program. A program that cannot be started is reported as one that "did not end", a run that hangs loses what it had printed, and a crash shows up only as status -1. The 404 check on the report can be satisfied by the server's port number, the help check accepts a longer flag that begins with the expected one, and the local page test fails when the temporary folder is reached through a symbolic link. Failures should name their real cause, and these checks should depend on the program's behaviour.

These tests run a real process and judge it by its status and its text, so they are only useful if a pass or a failure means what it says. Reading `RunProgram` and the expectations that rest on it, I find two groups of weaknesses. The runner misdescribes runs that go wrong, and three expectations depend on something other than the program. I treat them as one problem, because in each case the verdict has the wrong cause.

The runner comes first. It calls `p.start` with the value of `ARACNIDE_BIN` and then waits with `p.waitForFinished(60000)`. That wait returns false in more than one situation: the time ran out, or the process never started. The present branch treats both as a hang. It kills the process, waits again and adds the failure "the program did not end".

Take `ARACNIDE_BIN` unset. Qt refuses the empty program name, the wait returns false at once, and the message claims that the program did not end, although no program ever ran. Somebody reading that looks for a deadlock when the real fault is in the environment. With the new lines, `p.error()` is `QProcess::FailedToStart`, so the message says that the program did not start, gives the command that was tried and adds Qt's own `errorString()`.

The second fault in that branch is that it returns before either output is read. A program that prints half its work and then hangs leaves `o.out` and `o.err` empty, so a later `<< o.err` in a test prints nothing, just when the text would help most. I therefore read both streams after the kill and before any verdict, and include them in the failure message.

A crash is handled quietly today. The status becomes -1, which does make the comparisons fail, but the report then only shows -1 where 0, 1 or 2 was expected. Only the missing "did not end" failure separates a crash from the other ways to get -1. I make the crash a failure of its own, with the same command and output. The status still stays -1, so the comparisons that follow fail exactly as they do now.

I considered calling `waitForStarted` before the main wait. It would work, but it adds a second time limit to reason about, while `error()` already holds the answer once the single wait has returned false. I also put the arguments into the message instead of adding a trace in each test. Some tests run the program several times, one of them in a loop, and a failure raised inside `RunProgram` otherwise carries no sign of which run it belongs to.

Next is the report check in the broken link test. It looks for "404" anywhere in the text of `links.log`, and that report names `gone.htm`, presumably by its full URL with the server's port. The system chooses the port, and any port from 40400 to 40499 contains those digits. With port 40412, a report that only said `http://127.0.0.1:40412/gone.htm` and left out the status would still satisfy the search.

The direct cure is to take ":40412" out of the text before anything is looked up in it. The same report then reads `http://127.0.0.1/gone.htm`, which contains no "404", so the check fails as it should. A report that states the status keeps its "404" and passes. The neighbouring checks for the header and for `gone.htm` are unaffected, because neither text contains a port. I prefer this to matching the whole status line, since that would tie this test to wording that probably belongs to the report's own tests.

The help check has a similar looseness. `help.out.find(flag)` accepts the expected flag as the beginning of a longer one. If the help text listed `--user-agent` but had lost `--user`, the search for `--user` would still succeed. The new check looks at the character after each occurrence and accepts the flag only when that character is not a letter, a digit or a hyphen, or when the text ends there. An occurrence inside a longer flag does not end the search, so the order in which the help lists its flags does not matter. `--timeout=N` and `--timeout N` are both accepted.

The local page test has the opposite fault, because it can fail when the program is right. It expects the printed paths to begin with `work.Path()`, which is built from the system's temporary folder as configured. The program is given a relative path and probably resolves it through its current directory, and the system reports that directory with its symbolic links already resolved. If the temporary folder is `/scratch` and that is a link to `/data/scratch`, the program prints paths under `/data/scratch` while the test expects `/scratch`.

So the expectation is built from the canonical form of the folder, with its final slash kept. On a machine whose temporary folder is not behind a link, the canonical path equals the present one and the expected text does not change. Resolving the path inside `TempDir` would also work, but other tests share that class, and only the expectation in this test needs the resolved form.

The small functions behind these checks deserve tests of their own, because the cases they exist for hardly ever arise on a normal machine. The port the system gives cannot be chosen here, and a linked temporary folder depends on the machine. Plain strings settle the first two, and a link made inside a temporary folder settles the third.

The runner's new messages can be pinned as well. gtest's `EXPECT_NONFATAL_FAILURE` captures a failure and checks its text, so a test can point `ARACNIDE_BIN` at a path that does not exist and require "did not start". It can then point the variable at `/bin/sh` with a script that prints a word and kills itself. There I look for the word directly after the "standard output:" heading, because the arguments quoted in the message contain the word too. The variable is put back afterwards, so the other tests still find the real program. The 60 second limit gets no test, since proving it would cost a minute on every run.

No expectation becomes weaker. Status -1 still stands for a run that did not end normally, including one that never started, and the comment on `Outcome` should say so. The summaries and statuses that the tests compare stay as they are.

@@ -7,17 +7,30 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 using namespace aracnide;
 
 namespace {
 
-// status stays -1 when the program timed out or crashed, so any comparison with 0, 1 or 2 fails.
+// status stays -1 when the program did not start, timed out or crashed, so any comparison with 0, 1
+// or 2 fails.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
+
+// What the program wrote, for the message of a run that was killed or crashed.
+std::string Printed(const Outcome& o)
+{
+    return "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
 
 Outcome RunProgram(const QStringList& args, const std::string& folder)
 {
@@ -32,25 +45,99 @@
     // The working folder is the test's temporary folder, so relative report and page paths resolve
     // inside it.
     p.setWorkingDirectory(QString::fromStdString(folder));
-    p.start(qEnvironmentVariable("ARACNIDE_BIN"), args);
+    const QString program = qEnvironmentVariable("ARACNIDE_BIN");
+    // Names the run in a failure's message: some tests run the program several times.
+    const QString run = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    p.start(program, args);
     Outcome o;
+    const bool ended = p.waitForFinished(60000);
+    // The wait is also false, at once, for a program that could not be started.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the program did not start: " << run.toStdString() << "\n" << p.errorString().toStdString();
+        return o;
+    }
     // After 60 s the process is killed and waited for, so it cannot outlive the test.
-    if (!p.waitForFinished(60000)) {
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
-        return o;
-    }
-    // An abnormal exit, such as a crash, gives -1 instead of whatever exit code Qt reports.
-    o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Read in every case: what a hung or crashed program had written tells how far it came.
     o.out = p.readAllStandardOutput().toStdString();
     o.err = p.readAllStandardError().toStdString();
+    // Only a normal exit gives a status; the exit code Qt reports for any other means nothing.
+    if (!ended)
+        ADD_FAILURE() << "the program did not end: " << run.toStdString() << Printed(o);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the program crashed: " << run.toStdString() << Printed(o);
+    else
+        o.status = p.exitCode();
     return o;
 }
 
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// `text` without the server's ":port", whose digits could pass for a status looked for in it.
+std::string WithoutPort(std::string text, int port)
+{
+    const std::string part = ":" + std::to_string(port);
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
+
+// Whether `text` names `flag` itself, not only a longer flag that begins with it.
+bool NamesFlag(std::string_view text, std::string_view flag)
+{
+    for (size_t at = text.find(flag); at != std::string_view::npos; at = text.find(flag, at + flag.size())) {
+        const size_t end = at + flag.size();
+        if (end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+            return true;
+    }
+    return false;
+}
+
+// The folder with its symbolic links resolved and its final "/".
+std::string RealFolder(const std::string& path)
+{
+    return (std::filesystem::canonical(path) / "").string();
+}
+
+TEST(CommandLineHelpers, AFailedRunSaysWhatHappened)
+{
+    const QByteArray bin = qgetenv("ARACNIDE_BIN");
+    qputenv("ARACNIDE_BIN", "/no/such/program");
+    EXPECT_NONFATAL_FAILURE(RunProgram({QStringLiteral("--version")}, "/"), "did not start");
+    // The heading is part of the text looked for, as the arguments in the message hold the word too.
+    qputenv("ARACNIDE_BIN", "/bin/sh");
+    EXPECT_NONFATAL_FAILURE(RunProgram({QStringLiteral("-c"), QStringLiteral("echo begun; kill -9 $$")}, "/"),
+                            "standard output:\nbegun");
+    qputenv("ARACNIDE_BIN", bin);
+}
+
+TEST(CommandLineHelpers, APortIsNotTakenForAStatus)
+{
+    EXPECT_EQ(WithoutPort("http://127.0.0.1:40412/a.htm http://127.0.0.1:40412/", 40412),
+              "http://127.0.0.1/a.htm http://127.0.0.1/");
+    EXPECT_EQ(WithoutPort("404 for http://127.0.0.1:40412/", 40412), "404 for http://127.0.0.1/");
+}
+
+TEST(CommandLineHelpers, AFlagIsFoundOnlyAsAWholeWord)
+{
+    EXPECT_TRUE(NamesFlag("--user NAME", "--user"));
+    EXPECT_TRUE(NamesFlag("--timeout=N", "--timeout"));
+    EXPECT_TRUE(NamesFlag("--user-agent, --user", "--user"));
+    EXPECT_FALSE(NamesFlag("--user-agent TEXT", "--user"));
+}
+
+TEST(CommandLineHelpers, ALinkedFolderIsNamedByItsRealPath)
+{
+    TempDir work;
+    work.Write("real/page.htm", "here");
+    std::filesystem::create_directory_symlink(work.Path() + "real", work.Path() + "link");
+    EXPECT_EQ(RealFolder(work.Path() + "link"), RealFolder(work.Path()) + "real/");
 }
 
 class CommandLineRun : public testing::Test {
@@ -83,7 +170,8 @@
     // Standard error is a pipe here, so main passes false for the terminal argument and no
     // progress line is written.
     EXPECT_TRUE(o.err.empty()) << "no progress line when standard error is not a terminal: " << o.err;
-    const std::string log = work.Read("links.log");
+    // Without the port, a "404" in the report can only be the status.
+    const std::string log = WithoutPort(work.Read("links.log"), srv.port());
     EXPECT_TRUE(log.starts_with("Aracnide 1.20 report, ")) << log;
     EXPECT_NE(log.find("gone.htm"), std::string::npos) << log;
     EXPECT_NE(log.find("404"), std::string::npos) << log;
@@ -115,8 +203,10 @@
     work.Write("site/there.htm", "here");
     const Outcome o = RunProgram({QStringLiteral("--check"), QStringLiteral("site/index.htm")}, work.Path());
     EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_EQ(o.out, "3 checked, 1 broken, 0 skipped\n  " + work.Path() + "site/nowhere.htm\n    linked from " +
-                         work.Path() + "site/index.htm\n");
+    // The program sees its working folder by the real path; the temporary folder's may hold a link.
+    const std::string folder = RealFolder(work.Path());
+    EXPECT_EQ(o.out, "3 checked, 1 broken, 0 skipped\n  " + folder + "site/nowhere.htm\n    linked from " + folder +
+                         "site/index.htm\n");
 }
 
 TEST_F(CommandLineRun, ARunThatCannotStartEndsWithStatusTwoAndItsReason)
@@ -148,7 +238,7 @@
     // Only the presence of each flag in the help text is checked, not its order or description.
     for (const char* flag : {"--check", "--external", "--no-local", "--sizes", "--all", "--timeout", "--max-level",
                              "--user", "--password-file", "--report", "--version"})
-        EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(NamesFlag(help.out, flag)) << flag << " is not in:\n" << help.out;
     const Outcome version = RunProgram({QStringLiteral("--version")}, work.Path());
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "aracnide 1.20\n");
